Paged sample arrays need a folder whose file system can reserve disk blocks on request. Where it cannot, as on some network and user-space file systems, a large array silently stays in the memory of the process. The folder and its free room still look usable, so a recording larger than memory can be started and then exhaust it. Arrays should be paged in such folders too. A disk without room must still be told as SampleStorageFull when the array is made or grown. If the folder's files cannot be memory-mapped at all, the array should stay in memory.

Reserve calls fallocate for the range [from, to) and sorts the outcome three ways. Success returns true, the errors ENOSPC, EFBIG and EDQUOT become SampleStorageFull, and anything else returns false. That last group includes EOPNOTSUPP, which is what a file system answers when it has no block reservation at all. Such a file system can still hold a perfectly good file, so the false answer is stricter than it has to be.

In MapNew a false answer means a closed descriptor and a null result, and the comment there says that the caller then takes the heap. Nothing tells the user or the reader of the recording that this happened. The array was meant to leave memory, and it ends up in memory.

This matters because of what is decided beforehand. The TVD reader asks whether paging is on, whether PagedSampleFolder is non-empty, and how much PagedSampleRoom reports. All three can look fine for a folder on a file system without fallocate. The reader can then probably accept a recording larger than memory that the process cannot hold.

The reason for reserving blocks at all must survive. A shared mapping of a sparse file would turn a full disk into a signal on some later store into the array. So I cannot just set the length with ftruncate and carry on when fallocate is refused. The blocks have to be taken up front by other means, and the portable way to take them is to write them. Zeros are the right content, because callers may ask for a zeroed array and a fresh file is expected to read as zeros.

I considered posix_fallocate, whose library fallback touches each block. It would be shorter, but it dirties the page cache for the whole array and says nothing about errors that only appear on write-back. On a network file system a lack of room can surface only when the data is flushed. I therefore write the zeros myself in WriteZeros, 4 MiB at a time, and call fdatasync after each piece so that such an error arrives while I can still act on it.

Flushing each piece also keeps memory use low. After the flush I call posix_fadvise with POSIX_FADV_DONTNEED on that range, so the zeros do not pile up in the cache just when memory is short. The cost is one 4 MiB buffer at most, plus the time to write the array once. That is slow compared with a real reservation, but it is only paid where reservation is refused.

Take an array of 32 MiB made while paging is requested, in a folder where fallocate fails with EOPNOTSUPP. Today Reserve returns false, MapNew closes the file and returns null, and the 32 MiB come from memory. With the new code Reserve passes the range [0, 32 MiB) to WriteZeros, which writes eight pieces of 4 MiB and returns true, and MapNew goes on to map the file. If the same array later grows to 48 MiB through Reserve, just the 16 MiB from the old end are written, in four pieces.

Now suppose that disk has only 20 MiB free. Writing 20 MiB of zeros just to discover the shortage would waste time and briefly fill the disk for everyone else. WriteZeros therefore asks fstatvfs first and throws SampleStorageFull at once when the free bytes are fewer than the range needs. Some file systems report no sizes at all, and I recognise those by f_blocks being 0. There I skip the check and let the writes decide. PagedSampleRoom already computes the same figure, so both use one small helper, FreeBytes, and cannot disagree about what free means.

The early check is only a shortcut, since another program may take the room meanwhile or a quota may be tighter than the free space. If a write or a flush fails, I save errno, because the cleanup may change it, and truncate the file back to `from`. When an array is being grown, that gives back the blocks already written and leaves the file with the length it had. Then a full disk throws SampleStorageFull, and any other failure returns false as before. The classification of the three errors now has a second user, so it moves into MeansFull.

Only EOPNOTSUPP and ENOSYS lead to the zeros. An I/O error from fallocate is a real failure, and trying to write gigabytes after it would be a poor reaction, so that case keeps returning false. File systems that do support fallocate never reach the new code, and their behaviour and speed are unaffected.

Partial writes and interrupted calls need a loop, and the file has one in Whole, which serves ReadSamplesAt and probably its writing counterpart. It is defined just before ReadSamplesAt, too late for the code around Reserve. I move it up into the earlier anonymous namespace unchanged, rather than write a second loop. pwrite can in theory return 0 without setting errno, so I clear errno before each piece, which keeps a stale value from being read as a full disk.

One consequence appears in MapNew. A file system without fallocate may also refuse shared mappings, which mmap reports as ENODEV. Until now such a folder returned null before reaching mmap, but with zeros written it would get there and throw std::bad_alloc, turning an array that used to work into a failure. So ENODEV now closes the file and returns null, while other mmap errors still throw. In that unusual case the zeros are written for nothing. I accept that rather than reorder the mapping and the reservation for everyone.

There is a limit I should be honest about. A file system that compresses data or writes every change to new blocks may keep less for the zeros than the later samples need. The free-space check covers the plain shortage at the time of the call, but it is not the firm promise that fallocate gives. For ordinary file systems without reservation, writing the range does take its blocks.

Tests should pin down the result on a folder whose file system refuses fallocate, if the test machine can provide one: IsPagedSamples is true for a large array made inside a PagedSamplesScope, a zeroed array reads as zeros, and contents survive growth. A small volume of that kind should give SampleStorageFull both when an array is made and when it grows, with the old array still readable afterwards. On a usual disk the existing checks should hold unchanged, since fallocate succeeds there, and PagedSampleRoom still returns the same product of f_bavail and f_frsize.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace tvr::platform {
 
@@ -135,8 +136,77 @@
     });
 }
 
-// Gives the file the disk blocks of [from, to). A full disk (or a file size limit) is SampleStorageFull;
-// false when the file system cannot reserve blocks at all.
+// Zeros written to a file in one go, where its blocks cannot be reserved.
+constexpr std::size_t kZeroPieceBytes = std::size_t{4} << 20;
+
+// Bytes of a file system this process may still fill.
+std::uint64_t FreeBytes(const struct statvfs& fs)
+{
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether the error of a call that takes disk blocks says there are no more for this process or file.
+bool MeansFull(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// Runs a read or write of the file (`io(done)` moves what is left from `done` on) until all `bytes` have
+// moved; false when the file stops short or refuses.
+template <typename Io>
+bool Whole(std::size_t bytes, Io io)
+{
+    std::size_t done = 0;
+    while (done < bytes) {
+        const ssize_t moved = io(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved <= 0) return false;
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Puts what was written to the file on its disk; false when that fails. Some file systems (those of a
+// network) tell only here that the disk is full.
+bool FlushData(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Gives a file of `from` bytes the disk blocks of [from, to) by writing zeros there, for file systems
+// that reserve none on request. A full disk is SampleStorageFull, false any other failure; after either
+// the file is cut back to `from` bytes, so that it keeps no blocks its array does not use.
+bool WriteZeros(int fd, std::size_t from, std::size_t to)
+{
+    // A disk known to be too small is told before it is filled. No blocks at all: the file system does
+    // not say how large it is, and the writes tell.
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) == 0 && fs.f_blocks != 0 && FreeBytes(fs) < to - from) throw SampleStorageFull();
+    const std::vector<char> zeros(std::min(kZeroPieceBytes, to - from));
+    std::size_t at = from;
+    while (at < to) {
+        const std::size_t piece = std::min(zeros.size(), to - at);
+        errno = 0;  // a write of nothing sets none
+        const bool written = Whole(piece, [&](std::size_t done) {
+            return ::pwrite(fd, zeros.data(), piece - done, static_cast<off_t>(at + done));
+        });
+        if (!written || !FlushData(fd)) {
+            const int error = errno;
+            (void)::ftruncate(fd, static_cast<off_t>(from));
+            if (MeansFull(error)) throw SampleStorageFull();
+            return false;
+        }
+        // On the disk now: the zeros need not stay in the memory the samples are to leave.
+        (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(piece), POSIX_FADV_DONTNEED);
+        at += piece;
+    }
+    return true;
+}
+
+// Gives a file of `from` bytes the disk blocks of [from, to): reserved where the file system can do that,
+// else written as zeros. A full disk (or a file size limit) is SampleStorageFull; false when the blocks
+// can be had neither way.
 bool Reserve(int fd, std::size_t from, std::size_t to)
 {
     int rc = 0;
@@ -144,11 +214,13 @@
         rc = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) return true;
-    if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) throw SampleStorageFull();
+    if (MeansFull(errno)) throw SampleStorageFull();
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return WriteZeros(fd, from, to);
     return false;
 }
 
-// A new mapping of bytes; null when no folder can hold one (the caller takes the heap).
+// A new mapping of bytes; null when no folder can hold one or the files of the folder cannot be mapped
+// (the caller takes memory of the process).
 void* MapNew(std::size_t bytes)
 {
     Registry& r = TheRegistry();
@@ -173,7 +245,9 @@
     }
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
+        const bool unmappable = errno == ENODEV;  // the file system has no shared mappings
         ::close(fd);
+        if (unmappable) return nullptr;
         throw std::bad_alloc();
     }
     {
@@ -677,23 +751,6 @@
     return m.has_value() && m->fd >= 0;
 }
 
-namespace {
-// Runs a read or write of the file (`io(done)` moves what is left from `done` on) until all `bytes` have
-// moved; false when the file stops short or refuses.
-template <typename Io>
-bool Whole(std::size_t bytes, Io io)
-{
-    std::size_t done = 0;
-    while (done < bytes) {
-        const ssize_t moved = io(done);
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved <= 0) return false;
-        done += static_cast<std::size_t>(moved);
-    }
-    return true;
-}
-}  // namespace
-
 void ReadSamplesAt(const void* array, std::size_t offset, void* into, std::size_t bytes)
 {
     if (bytes == 0) return;
@@ -757,7 +814,7 @@
     const std::string folder = PagedSampleFolder();
     struct statvfs fs {};
     if (folder.empty() || ::statvfs(folder.c_str(), &fs) != 0) return 0;
-    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return FreeBytes(fs);
 }
 
 std::uint64_t PagedSampleBytes() { return g_pagedBytes.load(std::memory_order_relaxed); }
